The HTML plot tests go wrong when the page itself is broken. A script that was embedded empty still counts as present in the page, and the styles are not looked for. When the chart library or the data is missing, the test stumbles over its own text handling instead of saying so, and a failed scan gives no reason. After a refused plot, a leftover file goes unnoticed, and nothing shows that a good listing replaces an existing page. These tests should catch such breakages and name them plainly, with the program unchanged and no present check weakened.

The weakest point is how the page test looks for its scripts. It calls `page.find(std::string(uplot_script))` and `page.find(std::string(html_page_script))` and expects something other than `npos`. Both assets are embedded at build time, so the realistic accident is an asset that is embedded empty. Searching for an empty string succeeds at position 0 in any text, so the expectation holds even when the page has no code at all.

Take an empty `html_page_script` as the example. Under the present lines `page.find("")` returns 0, 0 differs from `npos`, and the test passes for a page that draws nothing. I want a small helper, `carries`, that treats an empty part as a failure before it searches. With the same input it returns an assertion failure saying that the part looked for is empty. For a script that is not empty, it accepts exactly what the old expectation accepted.

The two styles, `uplot_style` and `html_page_style`, deserve the same check, because `explorer/html_assets.hpp` describes them as something an HTML picture carries. I am relying on the page holding them word for word, as it already does with the scripts. That is probably so, since they are embedded the same way, but it is the one new expectation I would confirm first if it failed.

The second problem is what happens after a lookup fails. The loop over `fetch` strings finds the library and cuts it out with `page.substr(library + uplot_script.size())`. If the library is missing, `library` is `npos`, and the unsigned addition wraps: for a library of 10 characters the start becomes 9. The text being checked is then the whole page followed by most of it again, or `substr` throws `std::out_of_range` when the page is shorter than that start. Neither outcome says anything about fetching. The cut does not depend on `fetch` either, so I can do it once before the loop, behind an `ASSERT_NE` that stops the test with a clear message.

The failure message for the listing rows has a similar trap. It streams `page.substr(page.find("vpscan-data"), 600)`, which is evaluated only when the expectation fails. If the data is missing altogether, that is `substr(npos, 600)`, which throws, so the intended message is lost in the very case where it matters most. A helper, `excerpt`, gives the 600 characters when the position lies inside the text and "(not in the page)" otherwise. I prefer that to asserting on the marker, because the marker only serves the message and should not become a requirement of its own.

In the test that runs the program, the scan is asserted inline, so a nonzero status is reported without the child's standard error. The plot of both listings already streams `both.err`, so I give the scan a named result and do the same. The loop over the three pages checks the beginning and the end, but prints only the file name. I move both conditions into `whole_page`, which shows the first or last 80 characters when one fails. The conditions themselves stay the same, and a page shorter than 80 characters is shown in full.

The page drawn from two listings is checked only for its beginning and end, so a plot that silently dropped one of them would pass. I expect both file names to appear in it. I look for the plain names rather than the complete label text, because the exact legend wording with two listings is not something this test needs to settle.

The last part plots an unreadable listing onto an existing page and expects status 2 and the old content. It does not look at the folder afterwards, so a temporary file left by the refusal would go unseen: the earlier check of the names runs before `bad.tsv` is written. Comparing `folder.names()` after the refusal closes that gap. I also refuse a plot to `new.html`, which does not exist beforehand, so the same list of names proves that no partial page appears there.

The comment above that part says that an existing page is replaced only by a complete one, yet the replacement itself is not exercised. A program that never overwrote `both.htm` would satisfy the present lines. So after the refusals I plot `grid.tsv` alone onto it and expect status 0, a whole page, the name `grid.tsv` and no `band.csv`. The absence of `band.csv` matters, because a new page appended to the old one would still begin and end correctly. The names in the folder are compared once more afterwards.

All of this stays in the tests and asks nothing new of the program beyond the atomic output it already promises. The helpers need no further include, since `std::string_view` comes with `explorer/html_assets.hpp`. The existing checks keep at least their present strength.

@@ -16,6 +16,30 @@
 namespace vpscan {
 
 namespace {
+
+// Whether `page` holds `part` word for word. An empty part fails: every text holds it, so an asset
+// embedded empty would pass for one that is there.
+::testing::AssertionResult carries(const std::string& page, std::string_view part) {
+  if (part.empty()) return ::testing::AssertionFailure() << "the part looked for is empty";
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the page: " << part.substr(0, 80);
+}
+
+// Whether `page` is written from its first line to its last.
+::testing::AssertionResult whole_page(const std::string& page) {
+  if (!page.starts_with("<!DOCTYPE html>")) {
+    return ::testing::AssertionFailure() << "the page begins with: " << page.substr(0, 80);
+  }
+  if (!page.ends_with("</html>\n")) {
+    return ::testing::AssertionFailure() << "the page ends with: " << page.substr(page.size() < 80 ? 0 : page.size() - 80);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Some of `text` from `at` on, for failure messages; `at` may be npos.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return at < text.size() ? text.substr(at, 600) : "(not in the page)";
+}
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -63,19 +87,23 @@
   EXPECT_EQ(count(page, "<script"), 3u);
   EXPECT_NE(page.find("<title>smallest s per vp slot: &lt;/script&gt;&lt;img src=x onerror=alert(1)&gt;</title>"),
             std::string::npos);
-  EXPECT_NE(page.find(std::string(uplot_script)), std::string::npos);
-  EXPECT_NE(page.find(std::string(html_page_script)), std::string::npos);
+  EXPECT_TRUE(carries(page, uplot_script));
+  EXPECT_TRUE(carries(page, uplot_style));
+  EXPECT_TRUE(carries(page, html_page_script));
+  EXPECT_TRUE(carries(page, html_page_style));
   EXPECT_NE(page.find("Copyright (c) 2022 Leon Sorokin"), std::string::npos) << "the library's licence";
   // The rows in shortest round-trip text, the band's with L, the gap and the status.
   EXPECT_NE(
       page.find(
           "\"rows\":[\"7\\t0.0815659\\t-5e-04\\t0.1\\t0.30000000000000004\\t1e-300\\t1\\t0.5\\t0.5\\t0.25\\t-0\"]"),
       std::string::npos)
-      << page.substr(page.find("vpscan-data"), 600);
+      << excerpt(page, page.find("vpscan-data"));
   EXPECT_NE(page.find("\\t-0\\t-0.00055\\t5.000000000000002e-05\\tcertified\"]"), std::string::npos);
+  // Nothing fetched by the page's own text: all of it but the library.
+  const std::size_t library = page.find(uplot_script);
+  ASSERT_NE(library, std::string::npos) << "no library in the page to leave out";
+  const std::string own = page.substr(0, library) + page.substr(library + uplot_script.size());
   for (const char* fetch : {"http:", "https:", "src=\"", "href=\"", "@import", "url("}) {
-    const std::size_t library = page.find(std::string(uplot_script));
-    const std::string own = page.substr(0, library) + page.substr(library + uplot_script.size());
     EXPECT_EQ(own.find(fetch), std::string::npos) << fetch;
   }
 }
@@ -83,7 +111,9 @@
 TEST(HtmlPlot, PlotScanAndFrontierWriteThePageAtomically) {
   scratch_folder folder;
   const auto file = [&](const std::string& name) { return (folder.path() / name).string(); };
-  ASSERT_EQ(vpexplore({"scan", "--points", "6", "-o", file("grid.tsv"), "--plot", file("scan.HTML")}).exit_status(), 0);
+  const child_result scan =
+      vpexplore({"scan", "--points", "6", "-o", file("grid.tsv"), "--plot", file("scan.HTML")});
+  ASSERT_EQ(scan.exit_status(), 0) << scan.err;
   const child_result band =
       vpexplore({"frontier", "--slots", "4", "--vp-range", "0:0.0834", "--tolerance", "1e-2", "-j", "2", "--format",
                  "csv", "-o", file("band.csv"), "--plot", file("band.html")});
@@ -92,8 +122,10 @@
   ASSERT_EQ(both.exit_status(), 0) << both.err;
   for (const char* name : {"scan.HTML", "band.html", "both.htm"}) {
     const std::string page = read_file(file(name));
-    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << name;
-    EXPECT_TRUE(page.ends_with("</html>\n")) << name;
+    EXPECT_TRUE(whole_page(page)) << name;
+  }
+  for (const char* listing : {"band.csv", "grid.tsv"}) {
+    EXPECT_TRUE(carries(read_file(file("both.htm")), listing));
   }
   EXPECT_NE(read_file(file("scan.HTML")).find("{\"label\":\"grid.tsv\",\"rows\":[\"0\\t"), std::string::npos);
   EXPECT_NE(read_file(file("band.html")).find("{\"label\":\"band.csv: band L..U\",\"rows\":[\"0\\t"),
@@ -105,6 +137,18 @@
   write_file(folder.path() / "bad.tsv", "# not a listing\n");
   EXPECT_EQ(vpexplore({"plot", file("bad.tsv"), "-o", file("both.htm")}).exit_status(), 2);
   EXPECT_EQ(read_file(file("both.htm")), before);
+  // Where there was no page there is none after a refusal, and no temporary either.
+  EXPECT_EQ(vpexplore({"plot", file("bad.tsv"), "-o", file("new.html")}).exit_status(), 2);
+  const std::vector<std::string> names{"bad.tsv", "band.csv", "band.html", "both.htm", "grid.tsv", "scan.HTML"};
+  EXPECT_EQ(folder.names(), names) << "a refused plot left a file behind";
+  // A listing that can be read does replace the page, with nothing of the old one kept.
+  const child_result replaced = vpexplore({"plot", file("grid.tsv"), "-o", file("both.htm")});
+  ASSERT_EQ(replaced.exit_status(), 0) << replaced.err;
+  const std::string after = read_file(file("both.htm"));
+  EXPECT_TRUE(whole_page(after));
+  EXPECT_TRUE(carries(after, "grid.tsv"));
+  EXPECT_FALSE(carries(after, "band.csv"));
+  EXPECT_EQ(folder.names(), names) << "replacing a page left a file behind";
 }
 
 }  // namespace
